When the stored lighting variant is 0D18 but the controller now answers as 0D28, running `initLighting` again leaves 0D18 stored. Later commands then keep trying the silent variant first. `sendLightingCommand` has a related fault: given a product id that is not the stored one, it repeats the command to that same variant instead of trying the other. `initLighting` should store the variant that actually answered. A command to a silent variant should go once to that variant's counterpart. Probing must still tolerate one lost answer and must still stop at the cutoff.

The stored product id decides which device text a command is addressed to first, so it is only useful if it names the variant that really answers. `initLighting` is the one place that sets it. It hands `probeLightingVariant` a callable, takes the `productId` that comes back and passes it to `setProductId`. The probe treats a non-empty result for a given id as proof that this id answered.

That assumption does not hold today, because the callable is `sendLightingCommand(pid, QString())`. That function is built to get a command through. When the target is silent, it sends the same bytes to `otherLightingVariant(stored)` and returns whatever comes back. The returned text does not say which variant produced it, so the probe can credit an answer to an id that stayed silent.

Take a concrete case: the stored id is 0D18 and only 0D28 responds now. The probe asks for 0D18 first. The first attempt gets nothing, the fallback goes to the counterpart of 0D18, which is 0D28, and that one answers. The probe sees a non-empty reply for 0D18 and returns 0D18, and `setProductId` stores the same wrong id again. With the new lines, the question for 0D18 goes to 0D18 alone and comes back empty. The question for 0D28 is then answered, so 0D28 is stored.

The wrong id does not stop the lighting from working, which makes the fault easy to miss. Each command with the default id first opens a variant that is not there and reaches the real one through the fallback. The cost is an extra failed transaction each time, and `productId()` reports the wrong variant to anyone who reads it. Anything that chooses firmware by that id would probably be misled as well.

The second fault sits in the same fallback line. The counterpart is computed from `stored`, while the first attempt goes to `target`, and the two differ whenever a caller passes an explicit id other than the stored one. With 0D18 stored and only 0D18 responding, a call for 0D28 sends to 0D28, gets nothing, and then sends to the counterpart of 0D18, which is 0D28 again. The caller receives an empty string although the other variant would have answered. Computing the counterpart from `target` makes the second attempt go to 0D18, and its answer is returned.

These two faults have to be fixed together. If I only replaced `stored` with `target` in the fallback, the probe would get worse: a question about 0D18 would then always fall through to 0D28, even with nothing stored, and a machine with a 0D28 controller would be recorded as 0D18 on its first initialisation. The fallback is right for delivering a command and wrong for identifying a controller, so identification needs a path without it.

I considered letting `sendLightingCommand` store the id of whichever variant answered. That would also correct the id, but the comment beside the fallback states that only `initLighting` changes it, so that the next command starts with the stored variant again. One missed answer from the right controller should not redirect later commands, so I keep that rule and correct the identification instead.

The common part is a single transaction with one named variant, and it moves into a file-local function, `askVariant`. It takes the `HidLink`, the product id and the prepared command, and returns only a report that `ReplyBytes::answer` accepts for that command's header. A free function is enough because the link can be passed in, so the class interface stays as it is. The command bytes and the answer header travel together in a small struct, since one is derived from the other and both attempts need the same pair.

The check on the header moves along with the transaction. A command whose answer could not be recognised must still not be sent, and the caller must still see it as unanswered. `askVariant` returns an empty string before touching the link when `answerHeader` is empty. For such a command `sendLightingCommand` now passes through both attempts, but neither reaches the device, so the result is the same as before.

The cutoff needs care, because it is tested before each attempt today and shutdown depends on that. `sendLightingCommand` tests `isCutOff()` before the first attempt and again before turning to the counterpart. If the first attempt did produce an answer, that answer is returned even when the deadline expired meanwhile, which matches the present behaviour. The callable in `initLighting` tests the cutoff for each variant it asks, so an expired deadline makes the whole identification run through without a transaction.

Removing the fallback from the probe would also remove a useful side effect. Today an identification in which nothing answers makes four attempts, two for each of the two questions, so a single lost reply is often covered by a repeat. With one attempt per variant, a momentary miss at startup could leave no id stored, and `sendLightingCommand` sends nothing while the target is empty. I therefore run the probe for up to two rounds and stop at the first variant that answers. The upper limit remains four attempts, but every answer is now credited to the variant that gave it.

The order within a round stays with `probeLightingVariant`, which tries 0D18 before 0D28. If neither variant answers in either round, the result is empty and the `if (!variant.isEmpty())` branch is skipped, so a previously stored id is not overwritten by a failed identification. When the id is found, it is still stored before the status poll, as the comment there requires.

The callers need no change. The emergency manager goes through `runEmergency` and `stopEmergency`, and the sequencer calls `initLighting` and `onScan`, all with the same signatures. What a caller can notice is the corrected `productId()` after a repeated initialisation, an answer from the counterpart when an explicit id is silent, and a different sequence of probe transactions. The comment at the top of the source should mention that identification does without the fallback, because it introduces `sendLightingCommand` as the common path for status reads.

Tests should use a fake link that records the device text of each transaction. One test initialises with 0D18 answering, switches the fake to 0D28, initialises again and expects 0D28 from `productId()`. A second stores 0D18, sends to 0D28 explicitly while only 0D18 answers, and expects one attempt at each variant and a non-empty result. A third drops the first reply of the only responding variant and expects the second round to find it. A last one lets the cutoff expire during the first attempt and checks that the counterpart is not contacted.

@@ -4,7 +4,8 @@
  * an empty result means no answer. A scan tick either sends the model's pending command or polls
  * the state. Command hand-over touches the model directly, while readings and signals are posted
  * to its thread. initLighting has to come first, because it stores the product id that later calls
- * address by default.
+ * address by default. To find that id it asks each variant by itself: sendLightingCommand falls back
+ * to the other variant, so its answer does not tell which of the two is there.
  */
 #include "devices/lightingmanager.h"
 
@@ -14,11 +15,58 @@
 #include "protocol/lightingcontroller.h"
 #include "protocol/replybytes.h"
 
+#include <QByteArray>
+#include <QVector>
 #include <QtDebug>
 
+#include <functional>
+
 namespace {
 
 const QString kStatusCommand = QString::fromLatin1(LightingController::kStatusCommand);
+
+// How often the variants are gone through before the controller counts as not found, so that one
+// lost answer does not leave it unidentified.
+constexpr int kProbeRounds = 2;
+
+// A command as either variant gets it, with the header of the report that answers it.
+struct VariantCommand {
+    QByteArray text;
+    QVector<int> answerHeader;
+};
+
+// The status read when the command is empty.
+VariantCommand variantCommand(const QString &command)
+{
+    VariantCommand prepared;
+    prepared.text = (command.isEmpty() ? kStatusCommand : command).toLatin1();
+    prepared.answerHeader = LightingController::answerHeader(prepared.text);
+    return prepared;
+}
+
+// One transaction with this variant and no other; empty when it does not answer.
+QString askVariant(const HidLink &hidLink, const QString &productId, const VariantCommand &command)
+{
+    // A command whose answer could not be recognised is not sent at all, and the caller sees it as
+    // unanswered.
+    if (command.answerHeader.isEmpty())
+        return QString();
+    const QString reply = hidLink(MachineIdentity::deviceText(productId), MachineIdentity::kLightingSelector,
+                                  command.text, MachineIdentity::kReportLength);
+    return ReplyBytes::answer(reply, command.answerHeader).text();
+}
+
+// The first variant that answers; empty when none does in any round. ask must not fall back to the
+// other variant, or the wrong one is identified.
+QString identifyVariant(const std::function<QString(const QString &productId)> &ask)
+{
+    for (int round = 0; round < kProbeRounds; ++round) {
+        const QString variant = MachineIdentity::probeLightingVariant(ask).productId;
+        if (!variant.isEmpty())
+            return variant;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -61,32 +109,22 @@
 
 QString LightingManager::sendLightingCommand(const QString &pid, const QString &command)
 {
-    const QString stored = productId();
-    const QString target = pid.isEmpty() ? stored : pid;
+    const QString target = pid.isEmpty() ? productId() : pid;
     if (target.isEmpty())
         return QString();
-    const QByteArray commandText = (command.isEmpty() ? kStatusCommand : command).toLatin1();
-    // A command whose answer could not be recognised is not sent at all, and the caller sees it as
-    // unanswered.
-    const QVector<int> answerHeader = LightingController::answerHeader(commandText);
-    if (answerHeader.isEmpty())
-        return QString();
+    const VariantCommand prepared = variantCommand(command);
 
     // The cutoff is tested before each attempt, so when it expires during the first one the other
     // variant is not tried.
-    const auto send = [&](const QString &productId) {
-        if (isCutOff())
-            return QString();
-        const QString reply = m_hidLink(MachineIdentity::deviceText(productId), MachineIdentity::kLightingSelector,
-                                        commandText, MachineIdentity::kReportLength);
-        return ReplyBytes::answer(reply, answerHeader).text();
-    };
-    const QString answer = send(target);
-    if (!answer.isEmpty())
+    if (isCutOff())
+        return QString();
+    const QString answer = askVariant(m_hidLink, target, prepared);
+    if (!answer.isEmpty() || isCutOff())
         return answer;
-    // An answer from the other variant does not change the stored id; only initLighting does that,
-    // so the next command starts with the stored variant again.
-    return send(MachineIdentity::otherLightingVariant(stored));
+    // The other variant is the counterpart of the one just asked, which need not be the stored one.
+    // An answer from it does not change the stored id; only initLighting does that, so the next
+    // command without a pid starts with the stored variant again.
+    return askVariant(m_hidLink, MachineIdentity::otherLightingVariant(target), prepared);
 }
 
 QString LightingManager::statusPart(const QString &reply)
@@ -106,9 +144,11 @@
         return;
     }
 
-    const QString variant = MachineIdentity::probeLightingVariant(
-                                [this](const QString &pid) { return sendLightingCommand(pid, QString()); })
-                                .productId;
+    // Not through sendLightingCommand, whose fallback would let one variant answer for the other.
+    const VariantCommand statusRead = variantCommand(QString());
+    const QString variant = identifyVariant([this, &statusRead](const QString &pid) {
+        return isCutOff() ? QString() : askVariant(m_hidLink, pid, statusRead);
+    });
     if (!variant.isEmpty()) {
         // Stored before pollStatus, which passes an empty pid and so depends on the stored id.
         setProductId(variant);
